The kill-at-each-step test writes the data file only by its own name. The safe write also promises that a write through a symbolic link replaces the file the link names, and no step kill covers that. Add cases for a data file written through a symbolic link, both when it is replaced and when a hard link makes it be written in place. A kill at any step must leave the link a link and the file it names wholly old or wholly new. The target's other names should also be checked after the writes that finish, not just after a kill.

`StepKill` describes one kind of write, and the test kills that write at each of its steps in turn. The table can already say that a second name links the target: `secondName` makes `reset` create a hard link, so the file is written in place. It has no way to say that the write goes through a symbolic link, because `reset` creates no such link.

That matters because `writeFileSafely` is documented to replace the file a symbolic link names. A write that forgot to resolve the link would put its temporary file over the link itself. The user would then have a regular file with the new content where the link was, and the real data file would still hold the old content. Each file would be whole, so a check that only looks for mixed content would not notice.

I describe the situation with one more member of `StepKill`, `throughLink`, placed last with a default of false. The existing entries are positional initialisers that end with the `write` function, so they stay valid and keep their meaning. Turning `secondName` into an enumeration of link kinds would touch every entry, and it could not express the case where both links exist at once. A separate test would have to repeat the loop over the steps, the kill and the checks for leftovers, which the parameterised test already does.

Two entries use the new member, and both write through `kLinkName` while `target` stays "Unit.vz4", the real file. `DataFileThroughLink` expects `kReplaceSteps`, with the new content in place from `Renamed`. `DataFileThroughLinkInPlace` also sets `secondName`, so it expects `kInPlaceSteps`, with the new content in place from `WrittenInPlace` and no temporary left from `TemporaryRemoved`. These are the step sequences the header documents for a replacement and for a write in place. The link should change only how the target is found, so the same sequences should apply.

Take the first entry killed at `Renamed`. With a correct write, `readBytes(target)` gives `now` and `kLinkName` is still a symbolic link leading to the same bytes. With a write that renames over the link, `readBytes(target)` still gives `old`, so the existing content check fails, and `fs::is_symlink` returns false, so the new check fails too. Under the present table neither situation arises, because each data file entry writes to `folder / "Unit.vz4"` directly.

The hard link check has a smaller gap of its own. It runs after the kill but not after the first complete write, nor after the write that follows the kill. If that following write replaced the file by a rename, `target` would hold `now` while `kSecondName` still held what the kill left, which is `old` for a kill at `TemporaryCreated`. The present checks after that write look only at the target and the temporaries, so they would pass. I therefore put the checks of both kinds of link in one lambda, `expectOtherNamesLeadToTarget`, and call it after the first write, after each kill and after each following write.

The link is relative and lies in the same folder as the data file. The temporary therefore lands in the folder that `temporaries` and `strays` examine, whether it takes its name from the link or from the file. `strays` has to accept `kLinkName` as a known entry, otherwise the link itself would be reported. The cleaning loop in `reset` needs no change, because `fs::remove` on a symbolic link removes the link and not the file it names. A link into another folder would need a second folder to be cleaned and searched, and the question of whether the link survives would be the same, so I leave the cases in one folder.

The comment above `StepKill` says the folder holds the data file "and nothing else". That already overlooks the hard link and would be further off with a symbolic one, so it has to mention the links an entry asks for. No program code changes. The new cases rest on the documented behaviour of the safe write, and I expect them to pass with it as it stands.

@@ -147,8 +147,12 @@
     return "?";
 }
 
+// The symbolic link to the data file that some of the writes go through.
+constexpr const char* kLinkName = "link-name.vz4";
+
 // One kind of write, killed at each of its steps in turn. The folder holds the data file
-// "Unit.vz4" with the old content and nothing else; the write puts the new content into target.
+// "Unit.vz4" with the old content, the links to it that the case asks for and nothing else; the
+// write puts the new content into target.
 struct StepKill {
     const char* name;
     const char* target;
@@ -158,6 +162,7 @@
     WriteStep noTemporary;  // from this step on no temporary file is left
     bool secondName;        // another name links the target, so that it is written in place
     std::function<void(const fs::path& folder, const Bytes& content)> write;
+    bool throughLink = false;  // kLinkName is a symbolic link to the target, and write uses it
     friend void PrintTo(const StepKill& k, std::ostream* os) { printCaseName(k, os); }
 };
 
@@ -184,6 +189,19 @@
                  [](const fs::path& folder, const Bytes& content) {
                      EXPECT_TRUE(writeUnitImage(folder / "Unit.vz4", UnitFileImage{content}));
                  }},
+        // Through a symbolic link the file it names is written, and the link stays a link.
+        StepKill{"DataFileThroughLink", "Unit.vz4", true, kReplaceSteps, WriteStep::Renamed,
+                 WriteStep::Renamed, false,
+                 [](const fs::path& folder, const Bytes& content) {
+                     EXPECT_TRUE(writeUnitImage(folder / kLinkName, UnitFileImage{content}));
+                 },
+                 true},
+        StepKill{"DataFileThroughLinkInPlace", "Unit.vz4", true, kInPlaceSteps,
+                 WriteStep::WrittenInPlace, WriteStep::TemporaryRemoved, true,
+                 [](const fs::path& folder, const Bytes& content) {
+                     EXPECT_TRUE(writeUnitImage(folder / kLinkName, UnitFileImage{content}));
+                 },
+                 true},
         StepKill{"NewFile", "mine.dsb", false, kReplaceSteps, WriteStep::Renamed,
                  WriteStep::Renamed, false,
                  [](const fs::path& folder, const Bytes& content) {
@@ -214,12 +232,24 @@
         for (const auto& e : fs::directory_iterator(folder.path())) fs::remove(e.path());
         writeBytes(folder / "Unit.vz4", old);
         if (k.secondName) fs::create_hard_link(folder / "Unit.vz4", folder / kSecondName);
+        if (k.throughLink) fs::create_symlink("Unit.vz4", folder / kLinkName);
     };
     auto write = [&] { k.write(folder.path(), now); };
+    // The links to the target give its content, and the symbolic one is no file of its own.
+    const auto expectOtherNamesLeadToTarget = [&] {
+        if (k.secondName) {
+            EXPECT_EQ(readBytes(folder / kSecondName), readBytes(target));
+        }
+        if (k.throughLink) {
+            EXPECT_TRUE(fs::is_symlink(folder / kLinkName));
+            EXPECT_EQ(readBytes(folder / kLinkName), readBytes(target));
+        }
+    };
 
     reset();
     ASSERT_EQ(stepsOf(write), k.steps);
     EXPECT_EQ(readBytes(target), now);
+    expectOtherNamesLeadToTarget();
 
     const auto at = [&](WriteStep s) { return std::find(k.steps.begin(), k.steps.end(), s); };
     for (auto step = k.steps.begin(); step != k.steps.end(); ++step) {
@@ -235,16 +265,15 @@
         }
         const std::set<fs::path> left = temporaries(folder.path());
         EXPECT_EQ(left.size(), step >= at(k.noTemporary) ? 0u : 1u);
-        EXPECT_EQ(strays(folder.path(), {"Unit.vz4", k.target, kSecondName}),
+        EXPECT_EQ(strays(folder.path(), {"Unit.vz4", k.target, kSecondName, kLinkName}),
                   std::vector<std::string>{});
-        if (k.secondName) {
-            EXPECT_EQ(readBytes(folder / kSecondName), readBytes(target));
-        }
+        expectOtherNamesLeadToTarget();
 
         // The next write ignores what the kill left and leaves it as it was.
         write();
         EXPECT_EQ(readBytes(target), now);
         EXPECT_EQ(temporaries(folder.path()), left);
+        expectOtherNamesLeadToTarget();
     }
 }
 
